The tests here exercise only the plain wait, wait_for_end_or_wake. WAKE_WAITER, which keeps its set of handles between waits and promises the same results, has no case, so a stale or lost watch would go unnoticed. Please cover it: a raise that comes before the wait, the deadline, a child that is running or has ended, an end together with a raised event, and nothing to wait on. Also cover what only a kept set can get wrong: handles that change from one wait to the next, and a waiter that is moved. The existing checks stay.

The cases in this suite call wait_for_end_or_wake and compare its WAKE_REASON. That function is given its handles afresh at every call, so one wait cannot spoil the next through anything it remembers. WAKE_WAITER is different: on POSIX it keeps an epoll set between waits and records which end and which event it watches. Its header promises the same results and the same edge cases as the plain wait, and nothing in this suite holds it to that promise.

The mistakes that a kept set invites are mistakes over several waits. A handle may stay registered after the caller stops passing it, or a new handle may be taken for the old one because its number is the same. An event may be dropped and not registered again when it comes back. A supervisor would then wake for no reason, or sleep until its deadline through a child's end. A single call on a fresh waiter shows none of this, so the cases have to reuse one waiter.

I put a WAKE_WAITER into the WakeEventTest fixture beside the event. Each test gets its own, and its destructor closes the set, so TearDown needs no change. I considered running the whole fixture once per kind of wait as a parameterized suite, but that would change the names of the existing tests and would still need separate cases for changing handles. Asking the waiter the same questions beside the plain wait is smaller and leaves the present checks as they are.

The raise-before-wait test shows the gap. Today the plain wait with NEVER returns WAKE_EVENT_RAISED, the following wait of 0.05 returns WAKE_DEADLINE, and at least 0.05 seconds have passed by then. The waiter is not asked at all. With the new lines the event is raised twice more, waiter.wait with NEVER must give WAKE_EVENT_RAISED, and waiter.wait with 0.05 must give WAKE_DEADLINE, again no earlier than 0.05 seconds. This pins that two raises are one wake and that the wait takes the event.

For the child that sleeps 0.2 seconds, the plain wait today returns WAKE_PROCESS_ENDED and the test goes on to reap the child. I add two waits through the waiter before the reaping. The first must also give WAKE_PROCESS_ENDED although the end is already past, and the second must give it again with the event raised as well. The header says that the process's end is reported when both have happened. Whether the event is still raised afterwards differs between Win32 and POSIX, so I check nothing about it.

The running child gets the other half. After the two plain waits, the waiter watches the live child and the event together: a wait of 0.05 ends at WAKE_DEADLINE, a raise ends the next one with WAKE_EVENT_RAISED, and a wait of 0 then finds nothing and gives WAKE_DEADLINE. These waits come before terminate_pids, so the child's end cannot interfere. The test with a closed event gets a waiter of its own, which has nothing to watch and must still last its 0.05 seconds.

The case about changing handles uses the fixture's waiter for two children in turn. Each round waits for the child's end, reaps the child, and then waits with PLATFORM_INVALID_HANDLE while the old end handle is still open. An ended process's handle stays signalled, so a watch left behind would end that wait as WAKE_PROCESS_ENDED instead of WAKE_DEADLINE. A raise then shows that the event is still watched. On POSIX the second child's handle will probably get the number of the first, which has been closed by then. The header requires an invalid handle in between, and the round keeps to that rule.

The order within a round matters. On POSIX a caught signal also ends a wait as WAKE_EVENT_RAISED, and if another part of the test process has installed a handler for child ends, its signal could arrive just after the end handle becomes readable. Reaping the child before the wait that expects WAKE_DEADLINE should keep that signal out of it. After the two rounds I raise the event but pass an event that was never opened: a look of 0 must give WAKE_DEADLINE, and the next wait on the real event must still find it raised.

WAKE_WAITER also has its own move constructor and move assignment, and a mistake there would lose the set or close it too early. One case moves a waiter that has already waited, waits through the new one, and then moves that into a waiter that already has a set of its own. Each destination must still return WAKE_EVENT_RAISED. I do not wait on a waiter that has been moved from, since the header says nothing about that. The case needs std::move, hence the include of utility.

The comment at the top of the file names only the one wait, so it has to mention WAKE_WAITER too. The added waits use results that the header states, and NEVER guards the ones that must end by an event or a child's end. The waits that must reach a deadline last 0.05 seconds or only look, so the added running time is mostly the two children that sleep 0.2 seconds each.

@@ -1,11 +1,13 @@
 // The one wait with a deadline: it ends at a child's end, at the event
-// raised before or during it, or at its deadline, and says which.
+// raised before or during it, or at its deadline, and says which. So does
+// the wait of WAKE_WAITER, over a set that it keeps from wait to wait.
 #include "common/wake_event.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "common/owned_handle.h"
 #include "common/process.h"
@@ -21,6 +23,7 @@
 
 struct WakeEventTest : ::testing::Test {
     WAKE_EVENT event;
+    WAKE_WAITER waiter;  // its results are those of wait_for_end_or_wake
     void SetUp() override { ASSERT_TRUE(event.open()); }
     void TearDown() override { event.close(); }
 };
@@ -43,6 +46,13 @@
     double before = monotonic_seconds();
     EXPECT_EQ(wait_for_end_or_wake(PLATFORM_INVALID_HANDLE, event, 0.05), WAKE_DEADLINE);
     EXPECT_GE(monotonic_seconds() - before, 0.05) << "a deadline never comes early";
+
+    event.raise();
+    event.raise();
+    EXPECT_EQ(waiter.wait(PLATFORM_INVALID_HANDLE, event, NEVER), WAKE_EVENT_RAISED);
+    before = monotonic_seconds();
+    EXPECT_EQ(waiter.wait(PLATFORM_INVALID_HANDLE, event, 0.05), WAKE_DEADLINE);
+    EXPECT_GE(monotonic_seconds() - before, 0.05) << "nor does a waiter's";
 }
 
 TEST_F(WakeEventTest, ARaiseFromAnotherThreadEndsTheWait) {
@@ -59,6 +69,10 @@
     OWNED_HANDLE end(open_process_end_handle(child.pid));
     ASSERT_TRUE(end.valid());
     EXPECT_EQ(wait_for_end_or_wake(end.get(), event, NEVER), WAKE_PROCESS_ENDED);
+    // An end that is past still counts, and goes before a raised event.
+    EXPECT_EQ(waiter.wait(end.get(), event, NEVER), WAKE_PROCESS_ENDED);
+    event.raise();
+    EXPECT_EQ(waiter.wait(end.get(), event, NEVER), WAKE_PROCESS_ENDED);
     int status = -1;
     ASSERT_TRUE(child.wait(NEVER, status));
     child.release();
@@ -72,6 +86,10 @@
     EXPECT_EQ(wait_for_end_or_wake(end.get(), event, 0.05), WAKE_DEADLINE);
     event.raise();
     EXPECT_EQ(wait_for_end_or_wake(end.get(), event, NEVER), WAKE_EVENT_RAISED);
+    EXPECT_EQ(waiter.wait(end.get(), event, 0.05), WAKE_DEADLINE);
+    event.raise();
+    EXPECT_EQ(waiter.wait(end.get(), event, NEVER), WAKE_EVENT_RAISED);
+    EXPECT_EQ(waiter.wait(end.get(), event, 0), WAKE_DEADLINE);
     terminate_pids({child.pid});
     int status;
     EXPECT_TRUE(child.wait(NEVER, status));
@@ -85,6 +103,44 @@
     double before = monotonic_seconds();
     EXPECT_EQ(wait_for_end_or_wake(PLATFORM_INVALID_HANDLE, closed, 0.05), WAKE_DEADLINE);
     EXPECT_GE(monotonic_seconds() - before, 0.05);
+    WAKE_WAITER waiter;
+    before = monotonic_seconds();
+    EXPECT_EQ(waiter.wait(PLATFORM_INVALID_HANDLE, closed, 0.05), WAKE_DEADLINE);
+    EXPECT_GE(monotonic_seconds() - before, 0.05);
+}
+
+TEST_F(WakeEventTest, AWaiterFollowsTheHandlesOfEachWait) {
+    // Two children in turn: the second's handle may get the first's number.
+    for (int round = 0; round < 2; round++) {
+        CHILD_PROCESS child = start_test_child({"sleep", "0.2"});
+        OWNED_HANDLE end(open_process_end_handle(child.pid));
+        ASSERT_TRUE(end.valid());
+        EXPECT_EQ(waiter.wait(end.get(), event, NEVER), WAKE_PROCESS_ENDED) << round;
+        int status = -1;
+        ASSERT_TRUE(child.wait(NEVER, status));
+        child.release();
+        // Left out of a wait, the ended child no longer ends it.
+        EXPECT_EQ(waiter.wait(PLATFORM_INVALID_HANDLE, event, 0.05), WAKE_DEADLINE) << round;
+        event.raise();
+        EXPECT_EQ(waiter.wait(PLATFORM_INVALID_HANDLE, event, NEVER), WAKE_EVENT_RAISED) << round;
+    }
+    // An event left out is not taken: it is there for the wait that has it.
+    WAKE_EVENT closed;
+    event.raise();
+    EXPECT_EQ(waiter.wait(PLATFORM_INVALID_HANDLE, closed, 0), WAKE_DEADLINE);
+    EXPECT_EQ(waiter.wait(PLATFORM_INVALID_HANDLE, event, NEVER), WAKE_EVENT_RAISED);
+}
+
+TEST_F(WakeEventTest, AMovedWaiterStillWakesOnItsEvent) {
+    EXPECT_EQ(waiter.wait(PLATFORM_INVALID_HANDLE, event, 0), WAKE_DEADLINE);
+    WAKE_WAITER built(std::move(waiter));
+    event.raise();
+    EXPECT_EQ(built.wait(PLATFORM_INVALID_HANDLE, event, NEVER), WAKE_EVENT_RAISED);
+    WAKE_WAITER assigned;  // with a set of its own to give up
+    EXPECT_EQ(assigned.wait(PLATFORM_INVALID_HANDLE, event, 0), WAKE_DEADLINE);
+    assigned = std::move(built);
+    event.raise();
+    EXPECT_EQ(assigned.wait(PLATFORM_INVALID_HANDLE, event, NEVER), WAKE_EVENT_RAISED);
 }
 
 TEST(WakeEvent, NoEndHandleForAProcessThatIsNotThere) {
